The library benchmarks time the list with its totals, adding a track and recognising one again, but nothing measures getting a stored track back. A slower read or a slower blob decoder would therefore go unnoticed here. Report how long it takes to read one of the daily one-hour rides from the ten-year library, and how long decoding the blob of one hour takes by itself.

The comment at the top lists what is measured: the list with its totals, adding a 32,768-point track, knowing one again, and the bytes each point takes. Reading a track back is not among them. The last benchmark, BM_EncodeBlobOfAnHour, covers the encoding half of the blob format, and the decoding half has no counterpart. The library declares both operations: Library::track returns a StoredTrack with its points, and decodePoints turns a blob into points. Whatever shows or exports a stored ride probably pays for both, so I want a number for each.

I use two benchmarks because one figure would not say where the time goes. BM_DecodeBlobOfAnHour encodes the same ride as the encode benchmark once, outside the loop, and then times decodePoints alone, so the two can be compared directly in microseconds. BM_ReadTrackOfAnHour goes through Library::track on the ten-year file, so it includes the query and the reading of the blob from SQLite. If the second slows down while the first does not, the cause lies outside the decoder.

The choice of tracks needs care. Other benchmarks may add longer rides to the same file, and an unfiltered list could mix those in and make the result depend on which benchmarks ran before. I therefore list with a ListFilter from kFirstDay up to before kFirstDay + days(kDays), which leaves the daily rides. Finding the IDs through the list also avoids assuming that they run from 1. The listing happens before the loop, so its cost is not in the figure.

Reading the same ID on every pass would mostly measure SQLite's page cache, so each pass moves on by 997 places in the list. With 3,650 daily rides listed, the indexes go 0, 997, 1994, 2991, 338 and so on. Since 997 is prime and does not divide 3,650, every ride comes up once before any repeats. A step of 1 would also visit them all, but neighbours in the list are probably neighbours in the file, which favours read-ahead. The operating system may still hold the file in its own cache, so this is not a cold-disk figure, and I do not present it as one.

A benchmark that times a failure is worse than none. An empty list stops the read benchmark before its loop, which also keeps the modulo away from a size of zero. A read that returns an error or no points ends the run through SkipWithError, and so does a blob that decodePoints refuses. Today a run reports an encode time and blob_bytes_per_point for the hour's ride and nothing about decoding it; afterwards it also reports a decode time for that ride and a read time in milliseconds. These checks are enough here, because whether the decoded values are right is a matter for unit tests, not for a benchmark. The opening comment has to mention the new measurement too.

@@ -1,7 +1,7 @@
 // Speed and size of the track library holding ten years of daily one-hour
 // rides recorded once a second (3,650 tracks, 13,140,000 points): the list
-// with its totals, adding a 32,768-point track, knowing one again, and the
-// bytes each point takes.
+// with its totals, adding a 32,768-point track, knowing one again, reading a
+// daily ride back, and the bytes each point takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -185,4 +185,44 @@
 }
 BENCHMARK(BM_EncodeBlobOfAnHour)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeBlobOfAnHour(benchmark::State& state) {
+    const auto blob = tramor::library::encodePoints(ride(kFirstDay, kPointsPerTrack, 1));
+    std::string error;
+    for (auto _ : state) {
+        auto points = tramor::library::decodePoints(blob, error);
+        if (!points) {
+            state.SkipWithError("the blob was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(points);
+    }
+}
+BENCHMARK(BM_DecodeBlobOfAnHour)->Unit(benchmark::kMicrosecond);
+
+// Each pass reads another of the daily rides whole from the library.
+void BM_ReadTrackOfAnHour(benchmark::State& state) {
+    auto library = tenYears().open();
+    // Without the longer rides the other benchmarks may add.
+    tramor::library::ListFilter daily;
+    daily.from = kFirstDay;
+    daily.to = kFirstDay + days(kDays);
+    const auto listed = library->list(daily);
+    if (listed.value.empty()) {
+        state.SkipWithError("no daily ride was listed");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto stored = library->track(listed.value[next].id);
+        if (!stored.ok() || stored.value.points.empty()) {
+            state.SkipWithError("the ride was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(stored);
+        // A prime step: every ride comes up, and rides read in a row lie far apart.
+        next = (next + 997) % listed.value.size();
+    }
+}
+BENCHMARK(BM_ReadTrackOfAnHour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
